Incomplete track texts are read badly. "3/" replaces a total that is already known with an empty one, and "/12" adds an empty track number. A missing half should leave its field alone, blanks around either half should go, and a lone "/" should stay as written.

AddCommentField splits a TRACKNUMBER or TRACK text at the first slash and trusts that both halves hold something. It always adds TRACKNUMBER from the left half, then removes every TOTALTRACKS field and adds a new one from the right half. With TOTALTRACKS already at 12, the text "3/" therefore gives TRACKNUMBER "3" and an empty TOTALTRACKS, so a good value is lost to a missing one. The text "/12" gives an empty TRACKNUMBER beside TOTALTRACKS "12". The FLAC, Ogg, APEv2, WAV and WMA loaders all pass texts through this function, so the fix belongs here and not in each of them.

I move the split into a small local function, SplitTrackText, which returns both halves and says whether the split found anything. Each half then decides about its own field: TRACKNUMBER is added only for a number, and the earlier TOTALTRACKS is removed only once there is a total to replace it. Requiring both halves and otherwise keeping the text whole would be simpler, but "3/" would then sit in TRACKNUMBER with its slash although the number is perfectly readable.

A half of blanks is as useless as an empty one, so I pass both halves through trimmed before testing them. As a consequence "3 / 12" now gives "3" and "12", where today it gives "3 " and " 12". When neither half holds anything, as in "/", SplitTrackText returns false and the text takes the ordinary path: a field under the name it came with and the value "/". That keeps what the file said, instead of two empty fields, and the function still adds at least one field for any text. Texts without a slash take that same path, as they do now.

A test should pin down "3/" after an existing TOTALTRACKS of 12, expecting "3" and an untouched 12, and "/12" on an empty container, expecting TOTALTRACKS "12" and no TRACKNUMBER. It should also cover "3 / 12", a lone "/" under both names, and "3/12" after an earlier total, which must still leave a single TOTALTRACKS of 12.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace tags {
+
+namespace {
+
+// The halves of a "3/12" track text without the blanks around them; false when there is no slash
+// or nothing on either side of it.
+bool SplitTrackText(const std::u16string& text, std::u16string& number, std::u16string& total) {
+    const size_t slash = text.find(u'/');
+    if (slash == std::u16string::npos) return false;
+    number = trimmed(text.substr(0, slash));
+    total = trimmed(text.substr(slash + 1));
+    return !number.empty() || !total.empty();
+}
+
+} // namespace
 
 bool IsCommentListField(const std::u16string& name) {
     return sameText(name, u"TIPL") || sameText(name, u"TMCL");
@@ -37,13 +51,15 @@
 
 void AddCommentField(TTags& tags, const std::u16string& name, const std::u16string& text,
                      const std::vector<std::u16string>* list) {
-    const size_t slash = text.find(u'/');
     const bool track = sameText(name, u"TRACKNUMBER") || sameText(name, u"TRACK");
-    if (track && slash != std::u16string::npos) {
-        tags.Add(u"TRACKNUMBER")->Value = text.substr(0, slash);
+    std::u16string number, total;
+    if (track && SplitTrackText(text, number, total)) {
+        if (!number.empty()) tags.Add(u"TRACKNUMBER")->Value = number;
+        // "3/" says nothing about the total, so one that is already there stays.
+        if (total.empty()) return;
         // An earlier total is removed first, so "3/12" leaves a single TOTALTRACKS of 12.
         tags.RemoveAllNamed(u"TOTALTRACKS");
-        tags.Add(u"TOTALTRACKS")->Value = text.substr(slash + 1);
+        tags.Add(u"TOTALTRACKS")->Value = total;
     } else if (list) {
         tags.Add(name)->SetAsList(*list);
     } else {
